The internal checks behind scan_json_value return a plain index and signal malformed text with std::string_view::npos. The return type does not show that a check can fail. In check_value, the scanning position itself briefly holds the failure marker until a later comparison catches it. scan_json_value, by contrast, already answers with an optional. Failure in the validation pass should be explicit in the types in the same way, so that an index is always a real position and a reader can see where a check may fail. The accepted texts and the reported spans must stay exactly as they are.

The validation pass is built from check_string, check_number, check_literal and check_value. Each of them is declared to return std::size_t, and each returns std::string_view::npos when the text is malformed. So one integer type carries two meanings: the index after a valid piece of text, or the fact that there is none. Only the comment above a function, where it has one, tells the reader about the second meaning.

The awkwardness is clearest in check_value. For a string, number or literal it assigns the result straight to i, its own scanning position, and compares i with npos only after the whole if chain has closed. Between those two points i may not be a position at all. The member_key lambda does the same with a key: it overwrites i and then asks whether i is still usable.

The present code does not give wrong answers, because the comparisons are in place. The weakness is that nothing in the types asks for them. A new call to one of these functions compiles just as well without the comparison, and the mistake would look like ordinary index arithmetic. npos is also a constant from string searching, where it means "not found", while here it means "invalid".

The function at the end of this chain already uses the better form. scan_json_value returns std::optional<ValueSpan>, so it has to translate: it compares end with npos and returns std::nullopt. If the checks return std::optional<std::size_t>, that translation disappears and the pass has one convention from the innermost check to the public function.

I considered two alternatives. A bool result with an index passed by reference would make failure visible, but it would leave open what the index holds after a failure, which is close to the present problem. A named constant in place of npos would read a little better, yet the type would still be std::size_t and would still permit a forgotten comparison. The optional fits the code that is already here, so I prefer it.

In check_string and check_number the change is mechanical. Each refusal returns std::nullopt, and the successful returns stay as they are, because an index converts implicitly to the optional. The conditions themselves must not move: the low surrogate range, the digit tests after a sign, a dot or an exponent, and the std::isfinite test all keep their exact form and order.

check_value needs more thought, because its if chain mixes containers with the three scalar checks. Unwrapping an optional in three branches would repeat the same lines three times. I therefore put the choice between string, number and literal into a small function, check_scalar, which returns whatever the chosen check returns. check_value then has a single branch for everything that is not a bracket, with one test and one assignment to i.

The dispatch order in check_scalar stays the same: a quote goes to check_string, a minus sign or a digit goes to check_number, and any other byte goes to check_literal. It reads text[at] without a bounds test. That is safe, because check_value has already returned when i >= n and calls it with the same i. A stray byte such as a closing bracket still reaches check_literal and is refused there, since it matches none of the three words.

The container branch never produces a failure through i. It either returns directly or advances past real characters, so the shared comparison after the chain did nothing for it. Testing the scalar result inside the scalar branch therefore loses no case. In member_key the result goes into key_end first, and i only moves once the key is known to be valid. The lambda keeps its bool result, because it reports whether the key and colon were read and leaves i at the value.

Take the three-byte text "ab with an opening quote and no closing one. Today check_string finds no stop before index 3, sees that 3 is not below n and returns npos. check_value stores npos in i, compares it and returns it, and scan_json_value turns it into std::nullopt. With the new lines check_string returns std::nullopt, check_scalar passes it on, check_value returns std::nullopt while i is still 0, and scan_json_value answers std::nullopt as before.

A second useful input is {"a":01}, because here the number check succeeds and the refusal comes later. check_number starts at index 5, takes the leading zero and returns 6, both today and afterwards. check_value then sets i to 6 and finds the digit 1 where a comma or a closing brace is needed, so it refuses the text. Under the new lines the 6 arrives inside an optional and is unwrapped before that comparison. A number such as 1e999 takes the other route: strtod gives infinity, and check_number itself refuses it.

Cost matters a little, since this code validates whole transcript lines. An optional of std::size_t is trivially copyable and small, and common ABIs return it in registers, so I expect no allocation and no meaningful slowdown. I have not measured this. The result is produced once per string, number or literal and not once per byte, which limits the effect further.

Nothing changes for callers. scan_json_value keeps its signature and still fills ValueSpan with begin and the index after the value. Readers of transcript records test the returned span and compare skip_ws from span->end with the size of the line, and that works as it does now. I include <optional> directly, because this source now uses the type in its own helpers and should not depend on another header for it. The comments that promise npos have to change along with the return types.

The existing tests compare is_json_text with what nlohmann accepts, which is the right safety net for a change that must not alter acceptance. The inputs worth pinning down are those that fail in different checks: an unclosed string as a value and as a key, a lone low surrogate, a bare minus sign, 1e999, a truncated literal and a trailing comma in an array. For success, a test should also check the exact span, for example begin 1 and end 5 for the text true with one space before it and one after it, so that an index that is unwrapped wrongly shows up.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -55,26 +56,27 @@
   return n;
 }
 
-// Validates the string starting at the quote at `at`; the index after its closing quote, or npos.
-std::size_t check_string(std::string_view text, std::size_t at) {
+// Validates the string starting at the quote at `at`; the index after its closing quote, absent
+// when the string is malformed or never closes.
+std::optional<std::size_t> check_string(std::string_view text, std::size_t at) {
   std::size_t i = at + 1;
   const std::size_t n = text.size();
   for (;;) {
     i = find_string_special(text, i);
     // Running off the end means the string never closed.
-    if (i >= n) return std::string_view::npos;
+    if (i >= n) return std::nullopt;
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') return i + 1;
-    if (c < 0x20) return std::string_view::npos;
+    if (c < 0x20) return std::nullopt;
     // Non-ASCII bytes must form well-formed UTF-8, checked one character at a time.
     if (c >= 0x80) {
       const auto ch = text::decode_utf8(text, i);
-      if (!ch.valid) return std::string_view::npos;
+      if (!ch.valid) return std::nullopt;
       i += ch.len;
       continue;
     }
     // A backslash.
-    if (i + 1 >= n) return std::string_view::npos;
+    if (i + 1 >= n) return std::nullopt;
     switch (text[i + 1]) {
       case '"':
       case '\\':
@@ -86,30 +88,30 @@
       case 't': i += 2; break;
       case 'u': {
         const long code = hex4(text, i + 2);
-        if (code < 0) return std::string_view::npos;
+        if (code < 0) return std::nullopt;
         i += 6;
         // A low surrogate may only follow a high one.
-        if (code >= 0xDC00 && code <= 0xDFFF) return std::string_view::npos;
+        if (code >= 0xDC00 && code <= 0xDFFF) return std::nullopt;
         if (code >= 0xD800 && code <= 0xDBFF) {
-          if (n - i < 2 || text[i] != '\\' || text[i + 1] != 'u') return std::string_view::npos;
+          if (n - i < 2 || text[i] != '\\' || text[i + 1] != 'u') return std::nullopt;
           const long low = hex4(text, i + 2);
-          if (low < 0xDC00 || low > 0xDFFF) return std::string_view::npos;
+          if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
           i += 6;
         }
         break;
       }
-      default: return std::string_view::npos;
-    }
-  }
-}
-
-// Validates the number at `at`; the index after it, or npos. A number that
+      default: return std::nullopt;
+    }
+  }
+}
+
+// Validates the number at `at`; the index after it, absent when malformed. A number that
 // does not fit a finite double is refused, as a parsed document refuses it.
-std::size_t check_number(std::string_view text, std::size_t at) {
+std::optional<std::size_t> check_number(std::string_view text, std::size_t at) {
   const std::size_t n = text.size();
   std::size_t i = at;
   if (text[i] == '-') ++i;
-  if (i >= n || !is_digit(text[i])) return std::string_view::npos;
+  if (i >= n || !is_digit(text[i])) return std::nullopt;
   // A leading zero ends the integer part, so 01 scans as 0 followed by a byte the caller must deal
   // with.
   if (text[i] == '0') {
@@ -121,14 +123,14 @@
   if (i < n && text[i] == '.') {
     plain = false;
     ++i;
-    if (i >= n || !is_digit(text[i])) return std::string_view::npos;
+    if (i >= n || !is_digit(text[i])) return std::nullopt;
     while (i < n && is_digit(text[i])) ++i;
   }
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     plain = false;
     ++i;
     if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    if (i >= n || !is_digit(text[i])) return std::string_view::npos;
+    if (i >= n || !is_digit(text[i])) return std::nullopt;
     while (i < n && is_digit(text[i])) ++i;
   }
   // Integers of up to 300 digits are finite whatever type they land in.
@@ -137,22 +139,32 @@
     // is refused, while an integer of at most 300 bytes stays below about 1e300, within double's
     // range.
     const std::string copy(text.substr(at, i - at));
-    if (!std::isfinite(std::strtod(copy.c_str(), nullptr))) return std::string_view::npos;
+    if (!std::isfinite(std::strtod(copy.c_str(), nullptr))) return std::nullopt;
   }
   return i;
 }
 
-std::size_t check_literal(std::string_view text, std::size_t at) {
+// Matches true, false or null at `at`; the index after the word, absent when none is there.
+std::optional<std::size_t> check_literal(std::string_view text, std::size_t at) {
   for (std::string_view word : {std::string_view("true"), std::string_view("false"), std::string_view("null")}) {
     // A word cut short by the end of the text compares unequal; what follows a matched word is
     // checked by the caller.
     if (text.substr(at, word.size()) == word) return at + word.size();
   }
-  return std::string_view::npos;
-}
-
-// Validates one value from `at`; the index after it, or npos.
-std::size_t check_value(std::string_view text, std::size_t at) {
+  return std::nullopt;
+}
+
+// Validates the string, number or literal at `at`, chosen by its first byte; the index after it,
+// absent when malformed. `at` must lie inside the text.
+std::optional<std::size_t> check_scalar(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '"') return check_string(text, at);
+  if (c == '-' || is_digit(c)) return check_number(text, at);
+  return check_literal(text, at);
+}
+
+// Validates one value from `at`; the index after it, absent when no valid value starts there.
+std::optional<std::size_t> check_value(std::string_view text, std::size_t at) {
   // One bit per open container records whether it is an object, so closers and commas are matched
   // without recursion. MAX_JSON_DEPTH caps the nesting, so the bitset never overflows.
   std::bitset<MAX_JSON_DEPTH> in_object;
@@ -166,8 +178,9 @@
   const auto member_key = [&]() -> bool {
     ws();
     if (i >= n || text[i] != '"') return false;
-    i = check_string(text, i);
-    if (i == std::string_view::npos) return false;
+    const auto key_end = check_string(text, i);
+    if (!key_end) return false;
+    i = *key_end;
     ws();
     if (i >= n || text[i] != ':') return false;
     ++i;
@@ -179,11 +192,11 @@
   for (;;) {
     // A value starts here.
     ws();
-    if (i >= n) return std::string_view::npos;
+    if (i >= n) return std::nullopt;
     const char c = text[i];
     bool opened = false;
     if (c == '{' || c == '[') {
-      if (depth == MAX_JSON_DEPTH) return std::string_view::npos;
+      if (depth == MAX_JSON_DEPTH) return std::nullopt;
       in_object[depth++] = (c == '{');
       ++i;
       ws();
@@ -192,19 +205,16 @@
         --depth;
         ++i;
       } else if (c == '{') {
-        if (!member_key()) return std::string_view::npos;
+        if (!member_key()) return std::nullopt;
         opened = true;
       } else {
         opened = true;
       }
-    } else if (c == '"') {
-      i = check_string(text, i);
-    } else if (c == '-' || is_digit(c)) {
-      i = check_number(text, i);
     } else {
-      i = check_literal(text, i);
-    }
-    if (i == std::string_view::npos) return i;
+      const auto scalar_end = check_scalar(text, i);
+      if (!scalar_end) return std::nullopt;
+      i = *scalar_end;
+    }
     // After an opening bracket, or an object key and colon, the next iteration reads the first
     // element.
     if (opened) continue;
@@ -214,16 +224,16 @@
       // Back at depth zero, the outermost value is complete.
       if (depth == 0) return i;
       ws();
-      if (i >= n) return std::string_view::npos;
+      if (i >= n) return std::nullopt;
       const bool object = in_object[depth - 1];
       if (text[i] == ',') {
         ++i;
         // In an object, a comma must be followed by a key and a colon. In an array, the next value
         // follows directly; a trailing comma fails because no value starts at the closer.
-        if (object && !member_key()) return std::string_view::npos;
+        if (object && !member_key()) return std::nullopt;
         break;
       }
-      if (text[i] != (object ? '}' : ']')) return std::string_view::npos;
+      if (text[i] != (object ? '}' : ']')) return std::nullopt;
       --depth;
       ++i;
     }
@@ -265,9 +275,9 @@
   // A byte-order mark is allowed only at the very start.
   if (text.starts_with(BOM)) begin = BOM.size();
   begin = detail::skip_ws(text, begin);
-  const std::size_t end = check_value(text, begin);
-  if (end == std::string_view::npos) return std::nullopt;
-  return ValueSpan{begin, end};
+  const auto end = check_value(text, begin);
+  if (!end) return std::nullopt;
+  return ValueSpan{begin, *end};
 }
 
 bool is_json_text(std::string_view text) {
